A mistake in a Pitzer parameter text is reported one at a time: parsing stops at the first bad line, so someone who corrects a file by hand must load it again to learn of the next one. The RuntimeFailure should instead name the faults together, in line order, each with its line number. A text with a single fault must keep today's message. Lines under an unknown keyword should not add faults of their own, and parameter lines before the first keyword should be reported once. The message must stay bounded and say how many faults it leaves out.

ParsePitzerText has one way of reporting a problem, the local lambda fail, which throws a RuntimeFailure with kEngineFailure, the source, the line number and the reason. Because it throws on the spot, the first problem ends the parse. Whatever is wrong further down stays unknown until the first fault is corrected and the text is parsed again.

That suits a short text but not a parameter list that people type and correct by hand. A list can easily hold a mistyped coefficient, a keyword this parser does not know and a repeated pair at the same time. Most of these faults are independent of each other, so the parser could find them in one pass. Nothing but the immediate throw prevents it.

I therefore separate noticing a fault from throwing. A small FaultList in the anonymous namespace collects line numbers and reasons, and ParsePitzerText asks it to throw once the last line has been read. It raises the same exception type with the same number, kEngineFailure, so a handler that looks at Number() sees no difference. A text without faults still returns its entries, because ThrowIfAny does nothing when the count is zero.

The alternative is to return the faults beside the entries, but PitzerParameters and the function signatures are declared in the header, and callers such as the activity choice code simply take the returned parameters. They would then have to learn to check a second result, and a forgotten check would let a faulty set into the model. One exception at the end keeps the rule that a returned PitzerParameters is sound.

The message format needs care, because one fault must read exactly as it does today. FaultList starts with the source, puts ", line " before the first fault and "; line " before each later one. A single fault gives the source, ", line N: " and the reason, just as fail builds it. I prefer the semicolon to a line break because today's message is a single line, and whatever displays it probably expects that. The source is not repeated either, which matters when it is a long path.

Collecting faults is only useful if one mistake does not produce a trail of false ones. The unknown keyword is the clearest case. After it the parser does not know how many species the following lines should have, and kind still holds the value of the previous block. Reading those lines under the old kind could report wrong field counts or even false repeats. The lines under an unknown keyword are therefore skipped until the next keyword.

The lines before the first keyword raise a similar question. If the opening keyword is missing, every line of that stretch has the same cause, and one fault is enough to explain it. So the first such line is reported and the rest are passed over. A lone PITZER word in that position is still accepted without a fault, as long as no stray parameter line has come before it.

These two rules mean that the boolean inBlock no longer says enough, since there are now three situations: no keyword yet, a stretch to skip, and a block with a known kind. I replace it with a three-valued BlockState instead of adding a second boolean, because two booleans would allow a combination that means nothing. A PITZER line inside a known block still reaches the field count and fails there, so that behaviour stays.

Each place that relied on fail never returning needs its own control flow now. The unknown keyword must continue before it is dereferenced, because the iterator is then the end of kKeywords. A wrong field count must continue before the species are copied, because words may be shorter than the loop over n assumes. These are the two places where simply replacing the throw with a report would read out of bounds.

A word that is not a number is different, since the rest of the line can still be read. The loop reports the word and goes on to the next one, so two bad coefficients on one line are both named. The entry is then stored although one of its coefficients is meaningless. That is deliberate: a later line with the same species can still be recognised as a repeat. The meaningless value cannot reach a caller, because ThrowIfAny runs before the return.

The duplicate check needs a break after its report. A repeated line is stored as well, so a third copy would otherwise match two earlier entries and be reported twice. With the break it is reported once, and since the entries are compared in order, the line it names is that of the first copy. The coefficients are still checked before the repeat, so the first fault of a text remains the one that is thrown today.

As an example, take the source test.dat with "-B0" on line 1, "Na+ Cl- 0.1x" on line 2, "K+ Cl-" on line 3, "-ETA" on line 4, "Na+ K+ 0.2" on line 5, "-C0" on line 6 and "Na+ Cl- abc" on line 7. The present code gives only "test.dat, line 2: '0.1x' is not a number". The new code begins with that same text and goes on with "; line 3: expected 2 species and 1 to 6 numbers, found 2 fields", then the unknown block '-ETA' on line 4, and last "; line 7: 'abc' is not a number". Line 5 adds nothing, because its block is unknown. In a second text, "-B0" is followed by "Na+ Cl- 0.1x" and "Cl- Na+ 0.2". Today it reports only line 2, while the new code also says that line 3 gives a parameter twice, first on line 2.

The text must also have a limit. A long block whose lines all have the wrong number of species would otherwise give a message as long as the block. I show the first 10 faults and count the rest, so 12 faults end with "; and 2 more". Exactly 10 faults are all shown and there is no such ending. Ten is a matter of judgement: it is enough to work through in one sitting and still short enough to read.

Tests should pin down the exact message for a single fault, the combined message of the seven-line example, and the silence of the lines under an unknown keyword. They should also cover two stray lines before the first keyword, three copies of one parameter, and the boundary between 10 and 11 faults. The existing checks that a faulty text throws RuntimeFailure should hold, since the same conditions still lead to a throw. A check that searches the message for the first fault should hold too, because that fault still comes first. The opening comment of the file needs a new sentence, as it describes errors one by one.

@@ -2,8 +2,10 @@
  * Parses a line-based list of Pitzer parameters and evaluates their temperature function. A lone
  * keyword such as -B0 or -THETA (any case) sets the kind for the lines that follow. Each later
  * line holds that kind's 2 or 3 species and 1 to 6 coefficients. Text after '#' is ignored, and a
- * lone PITZER word is allowed before the first block. Every error throws RuntimeFailure naming the
- * source and line, and a parameter repeated with the species in any order is refused.
+ * lone PITZER word is allowed before the first block. A parameter repeated with the species in any
+ * order is refused. Faults do not stop the parse: they are collected, and one RuntimeFailure at the
+ * end names the source and the line of each, up to a limit. Lines that cannot be judged, because
+ * their keyword is unknown or missing, are skipped up to the next keyword.
  * ReadPitzerFile only loads the whole file and hands it to ParsePitzerText.
  */
 #include "engine/activity/PitzerFile.h"
@@ -65,6 +67,44 @@
     return out;
 }
 
+// What the parser does with a parameter line, depending on the keyword lines before it.
+enum class BlockState {
+    BeforeFirst,  // no keyword yet: a PITZER line is allowed, a parameter line is a fault
+    Skipped,      // the fault is already reported: pass over the lines up to the next keyword
+    Known,        // the lines hold parameters of the current kind
+};
+
+// A message shows at most this many faults and only counts the rest, so that a long block with the
+// same mistake on every line still gives a readable text.
+constexpr int kMaxFaultsShown = 10;
+
+// Collects the faults of one parameter text for a single exception. The first fault reads
+// "source, line N: why", and each later one is appended as "; line N: why".
+class FaultList {
+  public:
+    explicit FaultList(const std::string& source) : text_(source) {}
+
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        text_.append(count_ == 1 ? ", line " : "; line ");
+        text_.append(std::to_string(line)).append(": ").append(why);
+    }
+
+    // Throws one RuntimeFailure for all faults added so far, and returns if there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxFaultsShown)
+            text.append("; and ").append(std::to_string(count_ - kMaxFaultsShown)).append(" more");
+        throw RuntimeFailure(kEngineFailure, text);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // The species of an entry in a canonical order, so that "Na+ Cl-" and "Cl- Na+" are one key.
 std::array<std::string, 3> Key(const PitzerEntry& e) {
     std::array<std::string, 3> key = e.Species;
@@ -87,14 +127,11 @@
 PitzerParameters ParsePitzerText(std::string_view text, const std::string& source) {
     PitzerParameters out;
     out.Source = source;
-    bool inBlock = false;
+    FaultList faults(source);
+    BlockState block = BlockState::BeforeFirst;
     PitzerKind kind = PitzerKind::B0;
     int lineNo = 0;
     std::size_t pos = 0;
-    auto fail = [&](const std::string& why) {
-        throw RuntimeFailure(kEngineFailure,
-                             source + ", line " + std::to_string(lineNo) + ": " + why);
-    };
     // The <= reads a last line without a newline; a trailing newline adds one empty line that is
     // skipped.
     while (pos <= text.size()) {
@@ -114,17 +151,26 @@
             const std::string word = Upper(words[0]);
             const auto it = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                          [&](const Keyword& k) { return word == k.Text; });
-            if (it == std::end(kKeywords))
-                fail(std::string("unknown block ")
-                         .append(Quoted(words[0]))
-                         .append(" (known: -B0 -B1 -B2 -C0 -THETA -LAMDA -ZETA -PSI)"));
+            if (it == std::end(kKeywords)) {
+                faults.Add(lineNo,
+                           std::string("unknown block ")
+                               .append(Quoted(words[0]))
+                               .append(" (known: -B0 -B1 -B2 -C0 -THETA -LAMDA -ZETA -PSI)"));
+                block = BlockState::Skipped;
+                continue;
+            }
             kind = it->Kind;
-            inBlock = true;
+            block = BlockState::Known;
             continue;
         }
-        // Inside a block a PITZER line is parsed as parameters and fails the field count.
-        if (!inBlock && words.size() == 1 && Upper(words[0]) == "PITZER") continue;
-        if (!inBlock) fail("a parameter line before the first block keyword");
+        if (block == BlockState::Skipped) continue;
+        // Inside a known block a PITZER line is parsed as parameters and fails the field count.
+        if (block == BlockState::BeforeFirst) {
+            if (words.size() == 1 && Upper(words[0]) == "PITZER") continue;
+            faults.Add(lineNo, "a parameter line before the first block keyword");
+            block = BlockState::Skipped;
+            continue;
+        }
         PitzerEntry e;
         e.Kind = kind;
         e.Line = lineNo;
@@ -132,9 +178,12 @@
         // E.g. a -B0 line with two species and two numbers gives n = 2 and numbers = 2; unfilled
         // coefficients keep PitzerEntry's defaults.
         const int numbers = static_cast<int>(words.size()) - n;
-        if (numbers < 1 || numbers > 6)
-            fail("expected " + std::to_string(n) + " species and 1 to 6 numbers, found " +
-                 std::to_string(words.size()) + " fields");
+        if (numbers < 1 || numbers > 6) {
+            faults.Add(lineNo, "expected " + std::to_string(n) +
+                                   " species and 1 to 6 numbers, found " +
+                                   std::to_string(words.size()) + " fields");
+            continue;
+        }
         for (int k = 0; k < n; ++k)
             e.Species[static_cast<std::size_t>(k)] =
                 std::string(words[static_cast<std::size_t>(k)]);
@@ -145,16 +194,22 @@
             // exponents, inf and nan are refused.
             const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
             if (ec != std::errc() || ptr != w.data() + w.size() || !std::isfinite(value))
-                fail(Quoted(w) + " is not a number");
+                faults.Add(lineNo, Quoted(w) + " is not a number");
             e.A[static_cast<std::size_t>(k)] = value;
         }
         // Each new entry is compared with all earlier ones, so the check grows with the square of
         // the entry count.
         for (const PitzerEntry& other : out.Entries)
-            if (other.Kind == e.Kind && Key(other) == Key(e))
-                fail("parameter given twice (first on line " + std::to_string(other.Line) + ")");
+            if (other.Kind == e.Kind && Key(other) == Key(e)) {
+                faults.Add(lineNo, "parameter given twice (first on line " +
+                                       std::to_string(other.Line) + ")");
+                break;
+            }
+        // An entry with a bad number is stored too, so that a later line with the same species is
+        // still found to repeat it. It never reaches the caller, as ThrowIfAny comes first.
         out.Entries.push_back(std::move(e));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
